WideToAnsiShared keeps a conversion buffer per thread that only ever grows, so one very long text leaves that thread holding a buffer of the same size afterwards. Put an upper limit on the size it grows to. The converted results must stay the same for texts of any length.

WideToAnsiShared measures the text, and when the per-thread scratch vector is smaller than needed + 1 it resizes the vector to that size. Nothing there makes it smaller again, so the longest text a thread has ever converted decides how much memory that thread keeps. The function is meant for frequent conversions, which are probably mostly short names and paths, so a buffer sized for a rare huge text is wasted.

I set a limit of 64 KiB, terminator included, and let longer text bypass the scratch buffer. Its bytes go straight into the returned string, which has to be allocated at that size anyway, so this case also loses the extra copy. Shrinking the vector after a long conversion would also work, but it would still allocate the large buffer first and then have to reallocate a small one. Handing long text to FromWide would be shorter, but FromWide measures again, and the size is already known in needed at this point.

Take 40,000 Chinese characters where the ANSI code page is 936: needed is 80,000, so today scratch is resized to 80,001 bytes and stays that large. With the limit, 80,001 exceeds 65,536, so the text is converted into a string of 80,000 bytes and scratch keeps its earlier size. For L"ab", needed is 2 and the 3 bytes including the terminator are far below the limit, so it still goes through scratch and gives "ab".

The comparison includes the terminator: a needed of 65,535 still uses scratch, while 65,536 does not. The limit applies to the size of the vector; its capacity may end up somewhat larger because of how the vector grows. A failed second pass on long text gives an empty string, and the result is cut to the bytes actually written. A test should compare WideToAnsiShared with WideToAnsi just below, at and above the limit, and then convert a short text on the same thread. The opening comment, which says both passes go through the per-thread buffer, has to mention the exception for long text.

@@ -3,7 +3,7 @@
  * only pick a code page for one of two helpers, FromWide and ToWide; GbkToUtf8 chains both, with
  * wide text as the step between. An empty result may mean empty input or a failed conversion,
  * since the two aren't told apart. EscapeAnsiText builds on WideToAnsi, while WideToAnsiShared
- * does its own two passes through a buffer kept per thread.
+ * does its own two passes, through a buffer kept per thread unless the text is very long.
  */
 #include "common/code_page_util.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 const UINT kGbkCodePage = 936;
+
+// The largest size, terminator included, that the scratch buffer of WideToAnsiShared grows to.
+// Longer text is converted straight into the result, so that one huge text doesn't leave its
+// thread holding a buffer of that size.
+const size_t kMaxScratchBytes = 64 * 1024;
 
 std::string FromWide(UINT code_page, const std::wstring& text) {
   // The system call treats a length of 0 as an error, so empty text is answered before it.
@@ -100,6 +105,15 @@
                                    nullptr, nullptr);
   if (needed <= 0)
     return std::string();
+  if (static_cast<size_t>(needed) + 1 > kMaxScratchBytes) {
+    std::string out(static_cast<size_t>(needed), '\0');
+    int made = WideCharToMultiByte(CP_ACP, 0, text.data(), length, &out[0],
+                                   needed, nullptr, nullptr);
+    if (made <= 0)
+      return std::string();
+    out.resize(static_cast<size_t>(made));
+    return out;
+  }
   // One byte more than needed leaves room for the terminator written below.
   if (scratch.size() < static_cast<size_t>(needed) + 1)
     scratch.resize(static_cast<size_t>(needed) + 1);
